A skinned trackbar gives no sign that it has the keyboard focus. Someone tabbing through a window cannot tell whether the arrow keys will move this slider or act on some other control, because its picture is the same with and without the focus.

A trackbar that holds the focus should carry a visible cue in the skin's accent colour. The cue should appear and disappear as soon as the focus comes or goes. It should also respect the system setting that hides focus cues until the keyboard is used. Without the cue, the trackbar must look as it does today.

The trackbar is painted whole by the engine, so whatever the system would draw to mark the focus does not reach the screen. That makes the cue the engine's own job, and the present code does not do it. `TrackbarFacts` collects the channel, thumb, ticks and selection places, and the focus is not among them. The drawing ends with the knob's outline, and nothing after that depends on who has the focus.

The window procedure has the same gap. Beside `WM_MOUSEMOVE` and `WM_MOUSELEAVE`, which repaint when the hover state changes, there is no case for `WM_SETFOCUS` or `WM_KILLFOCUS`. These fall to the default branch and go to the previous procedure. That procedure probably invalidates the control, but a repaint alone would not help, because the picture would come out the same.

It would come out the same because of the look hash too. `LookOf` folds in the facts, the accent colour and the frame setting, and `FaceOf` returns a kept picture when the key and the look match. Suppose I only drew a ring when the control has the focus. A trackbar that was painted unfocused and then focused would have an unchanged look, and the old picture would be copied again. The focus therefore has to be part of the look as well as of the drawing.

I put the answer into `TrackbarFacts` as a `focusCue` field, filled in `ReadTrackbar`. This keeps the existing split: the state is read once before painting, the look is computed from it, and the drawing uses the same values. If the drawing function called `GetFocus` itself, the look and the picture could come from two separate readings. A field in the trackbar's record would be another option, but that type belongs to the header, and the system already knows the focus.

Having the focus is not quite the same as showing it. Windows keeps a UI state per window, and `UISF_HIDEFOCUS` in it means that focus cues stay hidden, typically until the user navigates with the keyboard. A helper, `ShowsFocusCue`, first compares `GetFocus` with the window and then asks for the state with `WM_QUERYUISTATE`. For a focused trackbar, a reply of 0 or of `UISF_HIDEACCEL` alone gives a cue, while a reply containing `UISF_HIDEFOCUS` gives none. An unfocused trackbar returns false before the query is sent.

Since that state can change while the focus stays put, `WM_UPDATEUISTATE` needs the same treatment as the two focus messages. All three go into one case. It calls the previous procedure first and paints afterwards. The order matters for the UI state, because it is the default processing behind the previous procedure that records the new flags. If I painted first, I would read the old ones. It also puts our picture on top of anything the previous procedure draws directly in response to a focus message.

For `WM_KILLFOCUS` I rely on the system having already moved the focus by the time the message arrives, so `GetFocus` no longer returns this window and the repaint shows the plain face. The result of the previous procedure is kept and returned, so the sender gets the same answer as before. `PaintTrackbar` looks up the record again by window, so the case does not depend on the local `record` pointer surviving that call.

For the cue itself I considered lighting the knob as hover does. That would make focus and hover indistinguishable, and a focused trackbar would no longer react visibly to the mouse. An outline round the edge of the control keeps the two apart. It is a rounded rectangle one pixel inside the window, stroked with a two-pixel translucent white line and then with a one-pixel line in the accent colour. The white beneath it helps the accent stand out when the skin behind has a similar colour.

The outline is drawn after the knob, so a thumb that nearly fills a narrow trackbar cannot cover it. The comment above `DrawTrackbar` says the knob comes last, so it has to change along with the code. The comment at the top of the file lists the occasions for a repaint and the state that is read, and it needs the same correction.

Take a window of 200 by 30 pixels that has already been painted without the focus, and give it the focus with cues enabled. Under the present lines the facts are unchanged, the look is unchanged, and the kept picture is shown with no mark on it. Under the new lines `focusCue` becomes true and the last value folded into the hash is 1 instead of 0. `LookHash::Add` adds that value into the term it combines, so the two looks differ and a new picture is made. Its cue path starts at (1, 1) and measures 197 by 27. When the focus leaves, the look returns to its former value, and the kept plain picture can serve again because `StatePictures` holds the last two per state.

A very small window needs some care, because the outline is three pixels smaller than the window each way. At a width or height of 4 or less the cue is skipped, so the path never gets a zero or negative size. At 5 by 5 the path is still 2 by 2. When the cue is off, the drawing calls are the same as now, so the unfocused face keeps its appearance.

A test could create a skinned trackbar, print it into a memory DC through `WM_PRINTCLIENT` without the focus, then focus it with cues enabled and print it again. The pixels along the edge should differ. After the focus moves away, the picture should equal the first one. A third check should set `UISF_HIDEFOCUS` through `WM_UPDATEUISTATE` while the trackbar is focused and expect the plain picture. That last check also pins down that the cue follows the UI state and not the focus alone.

@@ -3,10 +3,11 @@
  * window, giving each a record filled from its style, and nothing is installed while the tint
  * switch is off. The two procedures paint the whole control themselves on moves, non-client paints
  * and paint messages, and never let the system draw it; the trackbar also repaints when the mouse
- * enters or leaves. A paint reads the control's state by message (range, channel, thumb, ticks and
- * selection, or range and position). It folds that state into a look hash and hands it, with a
- * hover slot and a drawing function, to FaceOf. The surface FaceOf gives is then copied onto the
- * DC.
+ * enters or leaves, when the keyboard focus comes or goes, and when focus cues are shown or hidden.
+ * A paint reads the control's state by message (range, channel, thumb, ticks and selection, or
+ * range and position), and for a trackbar also whether it shows a focus cue. It folds that state
+ * into a look hash and hands it, with a hover slot and a drawing function, to FaceOf. The surface
+ * FaceOf gives is then copied onto the DC.
  */
 #include "skin/trackbar.h"
 
@@ -155,6 +156,16 @@
       // on, so dragging the thumb works.
       if (record->hover.Enter(window)) PaintAtOnce(window, PaintTrackbar);
       break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+      // The previous procedure goes first: the default processing behind it records the new UI
+      // state, which the paint then reads, and anything it draws itself ends up under the engine's
+      // picture.
+      const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+      PaintAtOnce(window, PaintTrackbar);
+      return result;
+    }
     case WM_MOUSELEAVE:
       if (record->hover.Leave(window)) PaintAtOnce(window, PaintTrackbar);
       break;
@@ -188,10 +199,21 @@
   RECT channel{}, thumb{};
   std::vector<int> ticks;  // pixel places along the channel
   int selectionFrom = 0, selectionTo = 0;  // pixel places; equal for no selection
+  bool focusCue = false;  // the keyboard focus is here and is to be shown
 };
+
+// Whether the trackbar has the keyboard focus and its window wants that shown. The system hides
+// focus cues (UISF_HIDEFOCUS) until the keyboard is used, when it is set up that way; a hidden
+// accelerator underline (UISF_HIDEACCEL) has no bearing on the cue.
+bool ShowsFocusCue(HWND window) {
+  if (GetFocus() != window) return false;
+  const LRESULT uiState = SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+  return (uiState & UISF_HIDEFOCUS) == 0;
+}
 
 TrackbarFacts ReadTrackbar(HWND window, const TrackbarRecord& record) {
   TrackbarFacts facts;
+  facts.focusCue = ShowsFocusCue(window);
   // The channel and thumb come in client coordinates, and the picture covers the whole window, so
   // both are shifted by the client area's place in the window.
   const RECT client = ClientRectInWindow(window);
@@ -245,11 +267,24 @@
   LookHash look;
   look.Add(facts.channel).Add(facts.thumb).Add(facts.selectionFrom).Add(facts.selectionTo);
   for (const int tick : facts.ticks) look.Add(tick);
-  return look.Add(static_cast<int>(Engine().accentColour)).Add(Engine().trackbarFrame).Value();
+  look.Add(static_cast<int>(Engine().accentColour)).Add(Engine().trackbarFrame);
+  // Without the cue in the look, a focused trackbar would be given the kept unfocused picture.
+  return look.Add(facts.focusCue ? 1 : 0).Value();
+}
+
+// The focus cue: a rounded outline one pixel inside the window's edge, in the accent colour over a
+// wider white line, so that it also stands out from a skin close to the accent colour.
+void DrawFocusCue(GraphicsObject& g, int w, int h) {
+  // The outline is 3 pixels smaller than the window each way; a tiny window gets none.
+  if (w <= 4 || h <= 4) return;
+  PathObject cue;
+  MakeRoundedPath(cue, 1, 1, static_cast<float>(w - 3), static_cast<float>(h - 3), 4);
+  StrokePath(g, cue, ToArgb(kWhite, 120), 2);
+  StrokePath(g, cue, ToArgb(Engine().accentColour, 220));
 }
 
 // Layers from back to front: the optional frame, the groove, the ticks, the done part, the
-// selection outline, and the knob last, so that it lies over the rest.
+// selection outline, the knob, and last the focus cue, so that a large knob cannot hide it.
 void DrawTrackbar(GraphicsObject& g, const TrackbarRecord& record, const TrackbarFacts& facts, int w, int h,
                   bool hot) {
   const RECT& channel = facts.channel;
@@ -341,6 +376,8 @@
     if (hot) FillSolid(g, knob, ToArgb(Engine().accentColour, 60));
     StrokePath(g, knob, ToArgb(kBlack, 50));
   }
+  // The cue is apart from the knob's hover look, so focus and hover can be told from each other.
+  if (facts.focusCue) DrawFocusCue(g, w, h);
 }
 
 void DrawProgressBar(GraphicsObject& g, const ProgressRecord& record, int filled, int w, int h) {
